A collapsible splitter does not reliably stay collapsed or come back as it was. Collapsing it by drag forgets its share, so a later expand restores an older one, and on the right or bottom side that drag leaves the panel filling the area. Lowering the maximum can reopen a collapsed panel, and expanding ignores limits changed meanwhile. A splitter already marked collapsed keeps its open size when collapsing is allowed later. While collapsed it should stay at bar width, and expanding should restore the share from before the collapse, within the current limits.

The state that matters here is Collapsed together with CanCollapse, which I call closed. A closed splitter should be exactly SplitterWidth in size, and SavedPromile should hold the share to restore. SetCollapsed(true) does both. The other paths that reach or touch this state do only part of it, and the faults all come from that.

The clearest case is the drag. ResizeToSplitter writes p.Collapse straight into Collapsed and never stores anything in SavedPromile. The expanding branch of SetCollapsed then reads SavedPromile, which still holds the value from the last collapse made by a call, or the initial 500 if there was none. The user gets a share back that has nothing to do with the one they had.

Take a left splitter in an area from 0 to 400 with a bar of 4 and a Promile of 250, so its size is 396 * 250 / 1000 + 4 = 103. With CanCollapse on, a drag to 0 collapses it. Under the present lines SavedPromile stays at 500, and SetCollapsed(false) brings the panel back at 202. With the new lines the drag stores 250 first, and the expand returns to 103.

The same function also gets the collapsed size wrong on two sides. It takes the size from SizeAt(p.Coordinate), and GetPoint reports a collapse at l0, the start of the area. For left and top that gives the bar width. For right and bottom the size is measured from the far edge, so in the same 400 pixel area the result is 400: the splitter is marked collapsed while it covers everything. A collapse has only one sensible size, so I set SplitterWidth directly and do not derive it from the coordinate.

I considered changing the coordinate that GetPoint returns for a collapse on the right and bottom. That value is also what the widget receives while the bar is being dragged, and the collapse mark already tells the caller what will happen. Moving it would change what the drag shows, when only the released size is wrong. I leave the stop alone and say in its comment that it is a bar position and not a size.

For the drag I route the collapse through SetCollapsed(true), so that one function is responsible for storing the share. Promile is still the share from before the drag at that point, because nothing earlier in ResizeToSplitter writes it. SetCollapsed returns at once when the flag is already set, which is right for the share: a second drag into the collapse zone must not disturb SavedPromile. It also means the size would not be touched in that case, so ResizeToSplitter sets Size itself as well.

A drag that ends anywhere else keeps its present behaviour. It clears Collapsed, takes the size from the coordinate, and goes on through the clamp, the share and the limit check. A closed splitter that is dragged open should land where the user released it, so the stored share has no part in that path.

CheckMinMaxPercent has the next fault. Its MinPercent line knows about the closed state and picks SplitterWidth, but its MaxPercent line does not. With the share of 900 kept while closed, calling SetMaxPercent(50) compares 900 with 510 and sets Size to 51 percent of 400, which is 204, while Collapsed stays true. With the new lines a closed splitter gets SplitterWidth before either limit is looked at, so the size stays at 4.

Adding the same conditional to the MaxPercent line would stop that symptom, but it would repeat the closed test in each limit. One early return states the rule once and leaves the rest of the function about open splitters. It stays behind the Span() test, so nothing changes while there is no room beyond the bar. I keep the two limit tests as separate statements, because merging them could alter the result when the public fields hold limits in the wrong order.

Keeping the panel closed is only half of the limit problem. If the limits move while it is closed, the stored share can fall outside them, and the expanding branch restores it through SplitterResize without any check. A share of 200 gives a size of 83. If the splitter is collapsed, MinPercent is raised to 30 and the splitter is expanded, the present lines return to 83. Calling CheckMinMaxPercent after SplitterResize gives 30 percent of 400, which is 120, and the share is then read again as 116 * 1000 / 396 = 292. That is the same result as raising the limit while the splitter is open.

The alternative is to clamp SavedPromile at the moment a limit changes. I prefer to do it on expand. The closed splitter then keeps what the user chose, and a limit that is raised and lowered again while it is closed costs nothing. There is also a small gain at the lower limit itself. A panel clamped to 5 percent of 400 has size 20 and a share of 40, and that share converts back to 19. With the check it returns to 20.

The last way into the closed state is SetCanCollapse(true) on a splitter whose Collapsed flag is already set. Without CanCollapse the flag does not stop SplitterResize, so the size can have grown back to the share in the meantime, for example to 202. Once CanCollapse is on, resizing leaves the splitter alone, and it stays marked collapsed at 202. Setting Size to SplitterWidth there closes it. When b is false, SetCollapsed(false) has already cleared the flag, so the new line has no effect on that path.

Two comments stop being accurate and need to follow. The text at the top says that ResizeToSplitter always passes through the share and the limit check, and it describes collapsing in one sentence that now deserves the full rule. The comment in SetMinPercent says the check holds the size to the limits, which for a closed splitter happens on expand. No signature changes, and the callers use the same functions as before.

Tests should pin the drag collapse followed by an expand, starting from a share other than 500 so that the initial SavedPromile cannot hide a mistake. They should repeat the collapse on the right and bottom sides and expect the bar width. For the limits I want SetMaxPercent on a closed splitter with a share above the new maximum, then the expand, with both the size and the share checked. A second drag into the collapse zone should leave the stored share unchanged. A final case should set Collapsed first, resize, and then allow collapsing.

@@ -3,7 +3,15 @@
  * CalculateSize must run before anything else, since Span, Available and every clamp read the area
  * it stores. Calibrate then sets the first share, SplitterResize follows area changes, and
  * ResizeToSplitter applies a drag through GetPoint, CalculatePromile and CheckMinMaxPercent in
- * that order. Collapsing keeps the share in SavedPromile and expanding restores it.
+ * that order, unless the drag collapses the splitter.
+ *
+ * Collapsed together with CanCollapse means closed, and a closed splitter is as wide as its bar:
+ *  - SetCollapsed, a collapsing drag and SetCanCollapse each set Size to SplitterWidth on the way
+ *    into that state;
+ *  - SetCollapsed puts the share in SavedPromile, for a drag as well as for a direct call;
+ *  - neither an area change nor a new limit opens it;
+ *  - expanding restores the share from SavedPromile and then holds it to the limits of that
+ *    moment, which may have changed while the splitter was closed.
  */
 #include "components/VXSplitter/SplitterShare.h"
 
@@ -148,13 +156,19 @@
 {
     // Before the area is known there is nothing to hold the size to.
     if (Span() <= 0) return;
+    // Closed, the size is the bar width and no limit opens it: a kept share of 900 with MaxPercent
+    // lowered to 50 must not give 204 for A=400. The kept share meets the limits on expand, in
+    // SetCollapsed.
+    if (Collapsed && CanCollapse) {
+        Size = SplitterWidth;
+        return;
+    }
     const int before = Size;
     const int a = Available();
     // One percent of slack: with MaxPercent 95 the clamp starts above 960 per mille and sets 96%
     // of A, 384 for A=400.
     if (Promile > MaxPercent * 10 + 10) Size = MulDiv(MaxPercent + 1, a, 100);
-    if (Promile < MinPercent * 10)
-        Size = (Collapsed && CanCollapse) ? SplitterWidth : MulDiv(MinPercent, a, 100);
+    if (Promile < MinPercent * 10) Size = MulDiv(MinPercent, a, 100);
     KeepMinSize();
     // The share follows the clamped size, or the next resize would undo it.
     if (Size != before) CalculatePromile();
@@ -163,7 +177,8 @@
 bool SplitterShare::SetMinPercent(int v)
 {
     // The limits stay strictly ordered; the check runs even on rejection and holds the size to the
-    // unchanged limits.
+    // unchanged limits. A closed splitter keeps its bar width here and meets the limits when it
+    // expands.
     const bool ok = v >= 0 && v <= 100 && v < MaxPercent;
     if (ok) MinPercent = v;
     CheckMinMaxPercent();
@@ -189,19 +204,22 @@
 void SplitterShare::SetCollapsed(bool b)
 {
     if (b == Collapsed) return;
+    Collapsed = b;
     if (b) {
-        Collapsed = true;
+        // Promile is still the share from before the collapse, for a direct call and for a drag
+        // alike.
         SavedPromile = Promile;
         Size = SplitterWidth;
-    } else {
-        Collapsed = false;
-        // Only a collapsible splitter restores its share; otherwise the flag clears and Size stays
-        // as it is.
-        if (CanCollapse) {
-            Promile = SavedPromile;
-            SplitterResize();
-        }
-    }
+        return;
+    }
+    // Only a collapsible splitter restores its share; otherwise the flag clears and Size stays as
+    // it is.
+    if (!CanCollapse) return;
+    Promile = SavedPromile;
+    SplitterResize();
+    // The limits may have moved while the splitter was closed: A=400, W=4, share 200 and MinPercent
+    // raised to 30 gives 120 here, not the 83 of the old share. Within the limits nothing changes.
+    CheckMinMaxPercent();
 }
 
 void SplitterShare::SetMinSize(int v)
@@ -217,6 +235,9 @@
     // Expand while CanCollapse still holds, or the remembered share is not restored.
     if (!b) SetCollapsed(false);
     CanCollapse = b;
+    // Without CanCollapse the flag does not stop SplitterResize, so a splitter marked collapsed may
+    // be open by now. From here on a resize leaves it alone, so it has to close at this point.
+    if (Collapsed) Size = SplitterWidth;
 }
 
 BarStop SplitterShare::GetPoint(int c) const
@@ -227,7 +248,9 @@
     // 19+0+1 = 20.
     const int lower = MulDiv(span, MinPercent, 100) + l0 + 1;
     if (c < lower) {
-        // A collapse puts the bar at the area's own start.
+        // A collapse puts the bar at the area's own start. This is a bar position and not a size:
+        // for bottom and right SizeAt(l0) is the whole area, so ResizeToSplitter takes the bar
+        // width instead.
         if (CanCollapse) return {l0, true};
         c = lower;
     }
@@ -245,9 +268,18 @@
 void SplitterShare::ResizeToSplitter(int c)
 {
     const BarStop p = GetPoint(c);
-    // The collapse state comes straight from the drag; the min/max check may then move the size
-    // and reread the share.
-    Collapsed = p.Collapse;
+    if (p.Collapse) {
+        // SetCollapsed keeps the share from before the drag, so an expand brings it back: share 250
+        // with A=400, W=4 returns to 103. It does nothing when the flag is already set, which
+        // leaves the kept share alone, so the size is set here as well.
+        SetCollapsed(true);
+        Size = SplitterWidth;
+        return;
+    }
+    // Any other stop leaves the splitter open where the bar was released, even if it was closed
+    // before, so the kept share is not restored. The min/max check may then move the size and
+    // reread the share.
+    Collapsed = false;
     Size = SizeAt(p.Coordinate);
     ClampSize();
     CalculatePromile();
